The output-step tests barely check counting over part of a run. Each table of ranges is counted only from 0 to 260, which cuts no range short, and only one pair of ranges is counted over a few hand-picked windows. A wrong count for a window that starts or ends inside a range, or in a gap, could go unnoticed. Please check the counts over windows of every position and length within the tested steps, for listed ranges, ranges read from cards and steps close to the largest int. Keep all present checks; the program itself must not change.

The header gives total_output_steps a simple contract: it counts the output steps from first to last, both included, and gives 0 when first is greater than last. The interesting part of that contract is the pair of limits. Where a limit falls inside a range, between two ranges or exactly on a step decides whether the count is right.

The table-driven test hardly uses these limits. For each set of ranges it calls total_output_steps(0, 260) and compares the result with the size of the listed set. All listed steps lie within 0 to 260, so this call never cuts a range. It shows that the total is right, but not that the function handles a limit in the middle of a range.

CountBetweenTwoSteps does move the limits, but only for the ranges {1, 100, 10} and {100, 200, 25}, and only over five windows. Its window 92 to 124 is a good one, because both limits miss a step by one. Still, a single window of that sort on a single pair of ranges says little about other intervals, about one-step ranges or about gaps.

The table already holds what a stronger check needs. The set output_steps lists by hand which steps are put out, so the right count for any window is the number of listed steps between its limits. I can therefore sweep the windows without writing thousands of expected numbers, and the expected value still does not depend on the program.

An alternative is to compare total_output_steps with a sum of is_output_step over the window. I prefer the listed set, because the two functions probably share their reading of the ranges, and a common mistake would then agree with itself. The set is independent of both, and the table test already holds is_output_step against it, step by step.

I put the sweep into a helper, expect_counts_in_windows, which takes the listed steps and the lowest and highest step. A small function, listed_between, does the counting by walking the set with two plain comparisons. That is slower than a lookup with iterators, but it is obviously right, which matters more for code that supplies expected values. For 0 to 260 the sweep makes 34191 calls for each set of ranges. The sets are short, so the cost of computing the expected values stays small.

With so many windows, a single mistake in the program could print a failure for each of thousands of them. The helper therefore uses ASSERT_EQ, which returns from the helper at the first wrong window and names that window in its message. The assertion leaves only the helper, so the calling test goes on. This matters for the tests that read cards, because they still have to release the ranges and reset total_steps afterwards.

The largest int needs some care. A loop that runs a step variable up to and including INT_MAX can never end properly, since the last increment overflows. The helper therefore loops over offsets from the lowest step and adds them to it, so the sums stop at highest. This allows the same helper to sweep from INT_MAX - 12 to INT_MAX, which is 13 steps and 91 windows. I keep these windows close to the limit on purpose: a window from 0 up to INT_MAX would be very slow if the function happens to visit each step.

Near that limit, the range with interval 5 puts out INT_MAX - 10, INT_MAX - 5 and INT_MAX, while the range with interval 4 puts out INT_MAX - 10, INT_MAX - 6 and INT_MAX - 2. At present each range is counted over one window, which ends on INT_MAX and holds one step. The sweep adds windows that hold none, two or all three of the steps, and windows that end just before INT_MAX.

The table also gains four sets of ranges whose shapes make the limits interesting: a second range that starts one step after the first, three ranges of one step each, a last range shorter than its interval, and a long interval followed by a short one. None of the four puts the same step into two ranges, so each step in the set stands for exactly one step of one range.

As an example, take the ranges {1, 10, 4} and {12, 15, 30}, which give the steps 1, 5, 9 and 12. The kind of check that the table makes today, from 0 to 260, would expect 4 and stop there. With the sweep, the window 6 to 8 must give 0, 9 to 12 must give 2 and 13 to 15 must give 0. The last window lies inside the second range but behind its only step, so a count that merely notices that the window overlaps the range would be wrong there.

The sweep does not replace CountBetweenTwoSteps. Hand-written numbers are easier to read, and that test also reaches past 260 and covers reversed limits, which the sweep leaves out. I turn it into a table with a name for each window and keep the five present windows with their counts. For these ranges, 91 to 125 must give 3, namely 91, 100 and 125, whereas 92 to 124 keeps its count of 1. The reversed window 200 to 1 joins 10 to 9, because its limits are output steps themselves and enclose many others, and the header still promises 0.

Counts should also hold for a record that read_output_steps has filled, since a real run has no other source of ranges. A new test reads the same two ranges from a card and its continuation card, with total_steps set to 200, and sweeps 0 to 200. The transient test, which already expects 15 steps from its card, gets a count for each segment. Steps 1 to 100 hold 10 output steps and steps 101 to 150 hold 5, so step 100 belongs to the first segment only and the two counts add up to 15.

All expected values follow from the ranges and from the contract in output.h, so the program as it stands should satisfy them. Only tests are affected, and no existing check is removed or weakened. If one of the sweeps does fail, the message gives the window, and the trace gives the name of the case where the test sets one. That should be enough to work out the right count by hand.

@@ -194,6 +194,33 @@
    return steps;
 }
 
+// How many of the listed steps lie between first and last, both ends included.
+static int listed_between(const std::set<int> &steps, int first, int last) {
+   int count = 0;
+   for (int s : steps)
+      if (first <= s && s <= last) count++;
+   return count;
+}
+
+// Holds total_output_steps against the listed steps for every window first .. last with
+// lowest <= first <= last <= highest. The list must hold all output steps of the ranges in use
+// that lie between lowest and highest, and lowest must not be negative.
+static void expect_counts_in_windows(const std::set<int> &steps, int lowest, int highest) {
+   // The loops count offsets from lowest, because highest may be INT_MAX and a step variable
+   // could not be advanced past it.
+   const int width = highest - lowest;
+   for (int i = 0; i <= width; i++) {
+      for (int j = i; j <= width; j++) {
+         const int first = lowest + i;
+         const int last = lowest + j;
+         // Fatal, so that a mistake is reported for its first window and not for thousands. It
+         // leaves this function only; the calling test goes on and can clean up.
+         ASSERT_EQ(total_output_steps(first, last), listed_between(steps, first, last))
+             << "steps " << first << " .. " << last;
+      }
+   }
+}
+
 TEST(OutputSteps, StepTestsAndCountsFollowTheRanges) {
    // A range contributes initial, initial + interval and so on, up to last. {1, 100, 10} ends at
    // 91, so step 100 comes from the second range alone. {40, 47, 20} gives just 40, because 60 is
@@ -211,6 +238,12 @@
       {"every step", {{1, 6, 1}}, {1, 2, 3, 4, 5, 6}, 6},
       {"gap between ranges, last off the grid", {{2, 9, 3}, {40, 47, 20}, {47, 250, 100}},
        {2, 5, 8, 40, 47, 147, 247}, 247},
+      {"second range starting one step after the first", {{1, 4, 1}, {5, 20, 5}},
+       {1, 2, 3, 4, 5, 10, 15, 20}, 20},
+      {"three ranges of one step", {{3, 3, 5}, {4, 4, 1}, {9, 9, 2}}, {3, 4, 9}, 9},
+      {"last range shorter than its interval", {{1, 10, 4}, {12, 15, 30}}, {1, 5, 9, 12}, 12},
+      {"long interval before a short one", {{1, 200, 90}, {201, 209, 4}},
+       {1, 91, 181, 201, 205, 209}, 209},
       {"no ranges", {}, {}, 0},
    };
    for (const auto &c : cases) {
@@ -221,6 +254,9 @@
       for (int s = -2; s <= 260; s++)
          EXPECT_EQ(is_output_step(s), c.output_steps.count(s) ? 1 : 0) << "step " << s;
       EXPECT_EQ(total_output_steps(0, 260), (int)c.output_steps.size());
+      // The count above cuts no range short. These windows also start and end inside the ranges
+      // and in the gaps between them.
+      expect_counts_in_windows(c.output_steps, 0, 260);
       // The expected value is the last step really put out, not the end of the range: {5, 23, 4}
       // gives 21. With no ranges it is 0.
       EXPECT_EQ(get_output_last_step(), c.last_step);
@@ -229,14 +265,46 @@
 
 TEST(OutputSteps, CountBetweenTwoSteps) {
    RangesInUse in_use({{1, 100, 10}, {100, 200, 25}});
-   // Ten steps from 1 to 91 plus five from 100 to 200.
-   EXPECT_EQ(total_output_steps(0, 200), 15);
-   EXPECT_EQ(total_output_steps(100, 100), 1);
-   // Both limits are inclusive; 91 and 125 fall just outside, which leaves step 100.
-   EXPECT_EQ(total_output_steps(92, 124), 1);
-   EXPECT_EQ(total_output_steps(201, 1000), 0);
-   // A reversed interval counts as empty.
-   EXPECT_EQ(total_output_steps(10, 9), 0);
+   // Ten steps from 1 to 91 plus five from 100 to 200. Both limits of a window are inclusive, and
+   // a reversed window counts as empty.
+   static const struct {
+      const char *name;
+      int         first, last;
+      int         count;
+   } cases[] = {
+      {"all steps", 0, 200, 15},
+      {"before the first step", 0, 0, 0},
+      {"the first step alone", 1, 1, 1},
+      {"between two neighbouring steps", 2, 10, 0},
+      {"two neighbouring steps as limits", 1, 11, 2},
+      {"from one range into the next", 91, 125, 3},
+      {"91 and 125 just outside, which leaves 100", 92, 124, 1},
+      {"step 100 alone", 100, 100, 1},
+      {"the second range alone", 100, 200, 5},
+      {"from the last step on", 200, 1000, 1},
+      {"beyond the last step", 201, 1000, 0},
+      {"reversed, no step near", 10, 9, 0},
+      {"reversed, steps on and between the limits", 200, 1, 0},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(total_output_steps(c.first, c.last), c.count);
+   }
+}
+
+// The same two ranges read from a card and its continuation card, so that the counts are also
+// held against a record that read_output_steps filled.
+TEST(OutputSteps, CountBetweenTwoStepsReadFromCards) {
+   ScratchDirectory dir;
+   time_controls.total_steps = 200;
+   open_card_input(dir, "1 100 10 3 0 0 2\n100 200 25\n");
+   read_output_steps();
+   close_card_input(dir);
+   std::set<int> output_steps = steps_from(1, 91, 10);
+   for (int s : steps_from(100, 200, 25)) output_steps.insert(s);
+   expect_counts_in_windows(output_steps, 0, 200);
+   release_read_ranges();
+   time_controls.total_steps = 0;
 }
 
 TEST(OutputSteps, StepsUpToTheLargestInt) {
@@ -246,6 +314,8 @@
       RangesInUse on_grid({{INT_MAX - 10, INT_MAX, 5}});
       EXPECT_EQ(total_output_steps(INT_MAX - 2, INT_MAX), 1);
       EXPECT_EQ(is_output_step(INT_MAX - 1), 0);
+      // The windows stay close to the limit, so that they are few and short.
+      expect_counts_in_windows({INT_MAX - 10, INT_MAX - 5, INT_MAX}, INT_MAX - 12, INT_MAX);
       EXPECT_EQ(get_output_last_step(), INT_MAX);
    }
    {
@@ -253,6 +323,7 @@
       RangesInUse off_grid({{INT_MAX - 10, INT_MAX, 4}});
       EXPECT_EQ(total_output_steps(INT_MAX - 3, INT_MAX), 1);   // INT_MAX - 2 only
       EXPECT_EQ(is_output_step(INT_MAX), 0);
+      expect_counts_in_windows({INT_MAX - 10, INT_MAX - 6, INT_MAX - 2}, INT_MAX - 12, INT_MAX);
       EXPECT_EQ(get_output_last_step(), INT_MAX - 2);
    }
 }
@@ -268,6 +339,11 @@
    // Steps 10, 20 and so on to 150 make 15. The ranges outlive the closed input and are released
    // at the end of the test.
    EXPECT_EQ(total_output_steps(0, time_controls.total_steps), 15);
+   // Segment by segment: 10 to 100 in the first, 110 to 150 in the second. Step 100 ends the
+   // first segment and is not counted again in the second.
+   EXPECT_EQ(total_output_steps(1, 100), 10);
+   EXPECT_EQ(total_output_steps(101, 150), 5);
+   expect_counts_in_windows(steps_from(10, 150, 10), 0, 150);
    std::set<int> output_steps;
    for (int s = 0; s <= 150; s++)
       if (is_output_step(s)) output_steps.insert(s);
